The key binding test checks two separate things under one name: which keys are bound to input states, and how unnamed keys behave when held. It writes out the same walk over the input states for each. It also holds five unnamed keys but confirms the direct read for only three, leaving out Insert and PageDown. Please separate the two checks, remove the repetition, and confirm the direct read of each held key, so that a failure points at its cause.

The present test body does two jobs. It first collects the result of `plat::BoundKey` for the input states and compares that set with `named`. It then builds a `HeadlessBackend` and a `Keyboard`, holds five unnamed keys, polls once, and checks that no state is set and that direct reads work. The two jobs share no data, only a loop: both count an `int` up to `plat::InputStateCount` and cast it to `plat::InputState`. Because `ASSERT_EQ(named.size(), 33u)` ends the test when it fails, a slip in the `named` list would also stop the held-key checks from running, although they do not depend on that list.

The second half has a gap as well. The keys are held through a list written inside the `for` statement, and the direct reads are then spelled out by hand for Numpad3, Digit2 and Alt. Insert and PageDown are held, but nobody asks whether their direct read works. The cause is that the list has no name, so the later checks cannot reuse it and have to repeat it.

I give the held-key half its own `TEST`, and the walk over the states its own helper, `AllStates`, which returns them in order. Inside the new test the five keys go into one vector that drives both the holding and the direct-read checks, so the two cannot drift apart. A helper that takes a callback would also remove the repeated loop, but the `continue` for `PhysKey::None` would have to become a `return` inside a lambda, which reads worse than a plain range `for`. I leave the `named` set where it is, since only the first test needs it.

One detail needs care. `InputState` is an unscoped enum over `uint8_t`, and streaming such a value directly can pick the character overload, so state 9 would show up as a tab in a failure message. The loops now hold an `InputState` instead of an `int`, so I convert it to `int` in both messages, and state 9 still prints as 9. `AllStates` yields 36 values, 0 to 35. States 33 to 35 have no key, and the `PhysKey::None` test keeps skipping them.

Suppose the poll stopped filling the direct read of PageDown. Under the present lines the test passes, because `kb.direct(PhysKey::PageDown)` is never called. Under the new lines the last loop reaches PageDown, `kb.direct(k)` gives false, and the failure carries "key 53", the position of that key in `PhysKey`. For Numpad3 the result is the same before and after: no state is set and the direct read is true.

The two added expectations should hold with the program as it stands, because the keyboard interface documents direct reads for the editing keys, and Insert and PageDown are among them. No existing check is lost: the size of `named`, the check for a key bound twice, the set comparison, the unset states and the three earlier direct reads all remain. Only the vector header is needed in addition, and nothing outside the tests has to change.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
+using plat::InputState;
 using plat::PhysKey;
+
+// Every input state in order, the ones without a key included.
+std::vector<InputState> AllStates() {
+    std::vector<InputState> states;
+    for (int s = 0; s < plat::InputStateCount; ++s)
+        states.push_back(static_cast<InputState>(s));
+    return states;
+}
 
 TEST(KeyBindings, TheBoundKeysAreExactlyTheNamedOnes) {
     const std::set<PhysKey> named = {// helm, speed, warp and retreat on the keypad (no keypad 3)
@@ -27,24 +37,24 @@
                                      PhysKey::F1, PhysKey::F2, PhysKey::F5, PhysKey::F6, PhysKey::F7};
     ASSERT_EQ(named.size(), 33u);
     std::set<PhysKey> bound;
-    for (int s = 0; s < plat::InputStateCount; ++s) {
-        const PhysKey k = plat::BoundKey(static_cast<plat::InputState>(s));
+    for (InputState s : AllStates()) {
+        const PhysKey k = plat::BoundKey(s);
         if (k == PhysKey::None) continue;
-        EXPECT_TRUE(bound.insert(k).second) << "key bound twice, state " << s;
+        EXPECT_TRUE(bound.insert(k).second) << "key bound twice, state " << static_cast<int>(s);
     }
     EXPECT_EQ(bound, named);
+}
 
-    // A held key that is not named sets no state, but its direct read works.
+// A held key that is not named sets no state, but its direct read works.
+TEST(KeyBindings, AHeldUnnamedKeyIsOnlyADirectRead) {
+    const std::vector<PhysKey> unnamed = {PhysKey::Numpad3, PhysKey::Digit2, PhysKey::Insert,
+                                          PhysKey::PageDown, PhysKey::Alt};
     plat::HeadlessBackend backend;
     plat::Keyboard kb(&backend);
-    for (PhysKey k : {PhysKey::Numpad3, PhysKey::Digit2, PhysKey::Insert, PhysKey::PageDown, PhysKey::Alt})
-        backend.setKey(k, true);
+    for (PhysKey k : unnamed) backend.setKey(k, true);
     kb.Update();
-    for (int s = 0; s < plat::InputStateCount; ++s)
-        EXPECT_FALSE(kb.state(static_cast<plat::InputState>(s))) << s;
-    EXPECT_TRUE(kb.direct(PhysKey::Numpad3));
-    EXPECT_TRUE(kb.direct(PhysKey::Digit2));
-    EXPECT_TRUE(kb.direct(PhysKey::Alt));
+    for (InputState s : AllStates()) EXPECT_FALSE(kb.state(s)) << static_cast<int>(s);
+    for (PhysKey k : unnamed) EXPECT_TRUE(kb.direct(k)) << "key " << static_cast<int>(k);
 }
 
 } // namespace
